When the test for leftovers of the closed module fails, it gives only numbers: a count of descriptors or threads before and after, or an offset into the memory map. Whoever reads the failure must reproduce it to learn which file, thread or mapping stayed. The failure should name what stayed, and should say so too if something that was there before is gone. The module should also be shown to be out of the memory map after each of the repeated lives, not just after the first. What counts as a leak of descriptors or threads must stay as it is.

The helpers `threads()` and `open_files()` each walk a directory under `/proc/self` and return only `std::distance` over its entries. The walk passes every entry that could say what is open or running, and then throws that knowledge away. The checks at the end of the test compare two of these counts, so a failure can say no more than that one number differs from another. The map check has the same weakness: it compares the result of `find` on the whole memory map with `std::string::npos`.

Take a module that keeps its log open in one of the three further lives. If `files` is 4 after the first life, `open_files()` gives 5 at the end, and the present check prints 5 and 4. With names collected, the same run says that there are 4 before and 5 now, and that what came is a path ending in `provider.log`. That points to the log's closing code at once, whereas the number 5 points nowhere.

For the map, suppose that the library stays mapped after `stop()`. Today the check prints some offset, say 5210, next to the very large value of `std::string::npos`. I want the matching lines themselves, since each carries an address range, permissions and the path of the file. So I collect the lines that contain `libtavrin_fc_provider` and expect that collection to be empty, or not empty while the module is in use. The outcome is the same as that of the search in the whole text, because the name sits within a single line, and gmock prints the container when `IsEmpty` fails.

I use a `std::multiset<std::string>` for all three collections. Names repeat: threads that were given no name of their own carry the name of the process, and one file can be open under several descriptors. A plain set would merge these and the counts would change. A multiset keeps every occurrence, and it is already sorted, which `std::set_difference` needs. That algorithm respects repetitions as well, so a second descriptor for the same file shows up as one name more.

For descriptors I record the target of the link and leave the number out. Listing `/proc/self/fd` opens a descriptor for the listing itself, and that one is among the entries. If the module keeps a low descriptor, the listing gets a higher number next time. With numbers in the names, the listing's own entry would then appear as both come and gone, next to the real leftover. By target it is the same entry in both snapshots and cancels out.

The obvious shortcut is to compare the two multisets directly with `EXPECT_EQ`. I decide against it, because it demands more than the test demands today. A thread that changes its name, or a descriptor that is closed and replaced by one for something else, leaves the count unchanged and passes now; direct equality would turn it into a failure. Whether that ever happens under a sanitizer is not something I can settle from this code. So the size remains the criterion, and the names only serve the message.

The other simple way is to keep `EXPECT_EQ` on the sizes and stream the names after it. That needs either a named second snapshot for each resource or a second walk of the directory for the message, and a second walk may see something other than the one that failed. A small function that returns a `testing::AssertionResult` takes both snapshots as arguments, so the counts and names in the message come from the same data. It also gives descriptors and threads one form of message.

That function reports both directions. The usual failure is something more than before, but the present checks also fail when there is less, for instance when the module closes a descriptor that isn't its own. If only additions were printed, such a failure would show an empty list. With 4 before and 3 now, the "gone" part names the missing target.

There are two races to consider. A thread may end between the listing and the reading of its `comm` file; then the stream fails to open and the name stays empty. Likewise a link may vanish before it is read, so I call `read_symlink` with an `std::error_code`, which gives an empty path instead of throwing. In both cases I still insert the empty name, so each listed entry counts once, just as it does with `std::distance`.

Apart from what `stop()` itself expects, the loop over three lives checks only the number of ports in each life, and the map is examined only before and after the first `stop()`. I add the map check after the `stop()` inside the loop. Each of these goes through the same `stop()` as the first life, which closes the module, so the expectation is the same one that already holds there. Descriptors and threads are still compared once after the loop, against the snapshots from after the first life.

What the test should pin down is therefore the old set of conditions plus the empty map in each later life. The new message itself appears only on a failure, so a passing run doesn't exercise it; the way to see it is to hold a file open on purpose between the two snapshots and read the output. The change needs standard headers for the algorithm, the inserter, the multiset and the error code. `process_file` stays in use, because the new map helper reads its text through it.

@@ -3,17 +3,23 @@
 
 #include "runtime/cmpi_adapter.h"
 
+#include <algorithm>
 #include <dlfcn.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <pthread.h>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 namespace client {
 namespace {
 
 using cimple::CMPI_Static_Data;
 using Instance_Factory = CMPIInstanceMI* (*)(const CMPIBroker*, const CMPIContext*, CMPIStatus*);
+// What the process has of one sort; the same name may be there several times.
+using Names = std::multiset<std::string>;
 
 std::string process_file(const char* name) {
     std::ostringstream text;
@@ -21,15 +27,57 @@
     return text.str();
 }
 
-// Sanitizers have threads of their own.
-std::size_t threads() {
-    const std::filesystem::directory_iterator tasks("/proc/self/task");
-    return static_cast<std::size_t>(std::distance(begin(tasks), end(tasks)));
+// The lines of the memory map that name the module's file.
+Names module_mappings() {
+    Names mappings;
+    std::istringstream maps(process_file("maps"));
+    for (std::string line; std::getline(maps, line);) {
+        if (line.find("libtavrin_fc_provider") != std::string::npos) {
+            mappings.insert(line);
+        }
+    }
+    return mappings;
 }
 
-std::size_t open_files() {
-    const std::filesystem::directory_iterator files("/proc/self/fd");
-    return static_cast<std::size_t>(std::distance(begin(files), end(files)));
+// Sanitizers have threads of their own. One that ends meanwhile counts with an empty name.
+Names threads() {
+    Names names;
+    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
+        std::ifstream file(task.path() / "comm");
+        std::string name;
+        std::getline(file, name);
+        names.insert(name);
+    }
+    return names;
+}
+
+// What the descriptors stand for. Their numbers are left out: a file that is kept moves the
+// descriptor of this very listing on.
+Names open_files() {
+    Names targets;
+    for (const auto& file : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code error; // the path is empty then, and counts all the same
+        targets.insert(std::filesystem::read_symlink(file.path(), error).string());
+    }
+    return targets;
+}
+
+Names without(const Names& names, const Names& others) {
+    Names rest;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                        std::inserter(rest, rest.end()));
+    return rest;
+}
+
+// Only the numbers decide; the names tell what to look for.
+testing::AssertionResult as_many(const Names& before, const Names& now) {
+    if (now.size() == before.size()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << before.size() << " before, " << now.size()
+           << " now; came: " << testing::PrintToString(without(now, before))
+           << ", gone: " << testing::PrintToString(without(before, now));
 }
 
 // A class has two names among the exported ones, each of which counts for itself.
@@ -74,9 +122,9 @@
 TEST_F(Client, NothingIsLeftOfTheModuleOnceItIsClosed) {
     directory.write("etc/tavrin_fc_provider.dmp", "2,5,1\n" + directory.file("provider.log"));
     EXPECT_EQ(enumerate("TVRHBA_FCPort").instances.size(), 4u);
-    EXPECT_NE(process_file("maps").find("libtavrin_fc_provider"), std::string::npos);
+    EXPECT_THAT(module_mappings(), testing::Not(testing::IsEmpty()));
     stop();
-    EXPECT_EQ(process_file("maps").find("libtavrin_fc_provider"), std::string::npos);
+    EXPECT_THAT(module_mappings(), testing::IsEmpty());
     EXPECT_THAT(directory.read("provider.log"), testing::HasSubstr("ProviderAgent::addRef[0]"));
     EXPECT_THAT(directory.read("provider.log"),
                 testing::HasSubstr("[TVR_DBG] Tavrin Provider Unloaded\n"));
@@ -89,15 +137,16 @@
         return key;
     };
     const pthread_key_t key = next_key();
-    const std::size_t files = open_files();
-    const std::size_t threads_before = threads(); // a sanitizer's own one among them
+    const Names files = open_files();
+    const Names threads_before = threads(); // a sanitizer's own one among them
     for (int life = 0; life < 3; ++life) {
         EXPECT_EQ(enumerate("TVRHBA_FCPort").instances.size(), 4u);
         stop();
+        EXPECT_THAT(module_mappings(), testing::IsEmpty()) << "after further life " << life;
     }
     EXPECT_EQ(next_key(), key);
-    EXPECT_EQ(open_files(), files);
-    EXPECT_EQ(threads(), threads_before);
+    EXPECT_TRUE(as_many(files, open_files()));
+    EXPECT_TRUE(as_many(threads_before, threads()));
 }
 
 } // namespace
